When the descriptor given to ConsoleLine is in non-blocking mode, the reader treats a moment without input as the end of the input. Host mode then sees the console as ended before anyone has typed, and text that arrives later is lost. Another process that shares the terminal can set this mode, so the tool cannot rule it out.

ConsoleLine should read a non-blocking input as it reads a blocking one, waiting for text without using up the processor. Destroying a reader that is waiting on such an input then waits too, as with a blocking one. Blocking inputs should behave as before.

The reader thread calls read() on input_ and singles out one failure, EINTR, which it retries. Any other negative count falls into the count <= 0 branch together with a real end of file, and that branch sets inputEnded_. This is right for a blocking descriptor, where read() sleeps until it has something to report. On a non-blocking descriptor, read() returns -1 with errno set to EAGAIN when no bytes are available, and that only means "not yet". The present code turns "not yet" into "never again".

A non-blocking input is not an exotic case. O_NONBLOCK belongs to the open file description rather than to the descriptor number, and a terminal's description is commonly shared by a shell, its children and all three standard streams. Any of those processes can set the flag, and ConsoleLine::shared() reads STDIN_FILENO, which this process inherits. Host mode loops for as long as poll() gives nothing, and poll() gives an empty string once the input has ended. A premature end therefore probably stops the host almost at once.

Take a non-blocking pipe whose writer is still open but has sent nothing. Under the present lines read() gives -1 with EAGAIN, the EINTR test does not match, and inputEnded_ becomes true. If the writer sends "go\n" a second later, nobody reads it. Under the new lines the same -1 leads to a wait in poll(). When "go\n" arrives, the next read() returns 3, and those three bytes are appended to buffered_ like any others.

The second example is a line that arrives in two parts. Suppose "ba" is already in buffered_ and the rest has not been sent yet. Today EAGAIN sets inputEnded_, and the unterminated text is returned as if it were the last line, so the caller gets "ba" and the later "r\n" is lost. With the wait in place the thread stays inside its read until "r\n" comes, and the caller gets "bar". This failure is nastier than the first, because a truncated line looks like a valid answer.

The obvious alternative is to clear O_NONBLOCK with fcntl() when the reader is constructed. I reject it for two reasons. It would change the mode for every process that shares the description, possibly one that depends on it. It would also help only until someone sets the flag again. Checking the flag once at the start has the same second weakness. Reacting to EAGAIN at the moment read() reports it needs no knowledge of the flag and still works when the mode changes halfway through.

The waiting goes into a helper, awaitReadable, which calls poll() without a timeout and retries it after a signal. I let it return nothing on purpose. Only read() can tell bytes, the end and an error apart, so readBlocking always goes back to read() after the wait. A hang-up counts as readable, because read() then delivers what is left or reports the end. If another process takes the bytes first, read() gives EAGAIN once more and the thread simply waits again.

On some systems poll() cannot watch every kind of descriptor, terminals among them, and reports POLLNVAL at once. Going straight back to read() would then spin between two calls that return immediately. In that case, and also if poll() itself fails, the helper sleeps for 50 milliseconds before read() is tried again. This delay is short enough for typed input and costs almost nothing. A descriptor that is invalid from the start gets no such pause, because the first read() fails with EBADF, so the input still ends.

For a blocking descriptor the results do not change. A positive count is appended, zero ends the input, EINTR is retried, and errors other than EAGAIN still come back as a negative count and set inputEnded_. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux and macOS and testing both can trigger a compiler warning about a duplicate condition.

One consequence is noticeable. A ConsoleLine over an idle non-blocking input used to fail its read immediately, so join() in the destructor had nothing to wait for. Now the thread can be asleep in poll(), and the destructor waits until the input delivers a line or ends. This is the contract the class already documents for a read in flight, so I accept it and say so beside the join. The comment in shared() needs the same care, because the thread may sit in poll() as well as in read() when the process exits.

A test should put O_NONBLOCK on the read end of a pipe, call poll() while the pipe is empty, and check that it keeps giving nothing rather than an empty string. It should then write a line in two parts with a pause between them and expect the whole line. Closing the writer should afterwards produce the normal end. That last step also lets the destructor finish, so the test must close the write end before the reader goes out of scope.

@@ -2,16 +2,59 @@
  * Hands console lines from a blocking reader thread to callers that must not block. A caller finds
  * a line already pending or asks for a read; the thread reads one line per request and delivers it
  * to the waiting coroutine, or keeps it as pending. The shared state is guarded by one mutex,
- * while the byte buffer belongs to the thread alone.
+ * while the byte buffer belongs to the thread alone. The input may be in non-blocking mode: the
+ * thread then sleeps until there is something to read, as it would in a blocking read().
  */
 #include "VantelyAccessClient/BenchmarkEnds/BenchmarkConsoleLine.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace vantely {
+
+namespace {
+
+// The pause before the next read() when poll() cannot tell when the input becomes readable.
+constexpr std::chrono::milliseconds unwatchedRetryInterval{50};
+
+// Sleeps until another read() of `input` is worth trying. It reports nothing: only read() tells
+// bytes, the end of the input and an error apart, so the caller always asks read() next.
+void awaitReadable(int input) {
+    pollfd watched{};
+    watched.fd = input;
+    watched.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up counts as readable: read() then gives the remaining bytes or the end.
+    if (ready > 0 && (watched.revents & (POLLIN | POLLHUP)) != 0) return;
+    // poll() failed or cannot watch this kind of descriptor, as with terminals on some systems.
+    // The pause keeps the repeated read() from spinning.
+    std::this_thread::sleep_for(unwatchedRetryInterval);
+}
+
+// Reads as from a blocking descriptor, whatever the mode of `input`: gives the byte count, zero at
+// the end, or a negative number for an error. O_NONBLOCK belongs to the open file description,
+// which other processes may share and change at any time, so it is neither checked beforehand nor
+// cleared here.
+ssize_t readBlocking(int input, char* buffer, std::size_t size) {
+    for (;;) {
+        auto count = ::read(input, buffer, size);
+        if (count >= 0) return count;
+        if (errno == EINTR) continue;
+        // EWOULDBLOCK has the same value on Linux and macOS.
+        if (errno != EAGAIN) return count;
+        awaitReadable(input);
+    }
+}
+
+}  // namespace
 
 // The thread is the last member declared, so the mutex, the condition and the state exist before
 // its loop uses them.
@@ -25,11 +68,13 @@
         state_.stopping = true;
     }
     requests_.notify_one();
+    // Waits for a read in flight, whether the thread sleeps in read() or, on a non-blocking input,
+    // in poll().
     reader_.join();
 }
 
 ConsoleLine& ConsoleLine::shared() {
-    // Never destroyed: its thread may sit in read() when the process exits.
+    // Never destroyed: its thread may sit in read() or poll() when the process exits.
     static ConsoleLine* const instance = new ConsoleLine(STDIN_FILENO);
     return *instance;
 }
@@ -113,9 +158,9 @@
             return std::exchange(buffered_, std::string());
         }
         char chunk[4096];
-        auto count = ::read(input_, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) continue;
-        // A read error other than an interruption ends the input just as a real end does.
+        auto count = readBlocking(input_, chunk, sizeof chunk);
+        // Interruptions and moments without input are already waited out, so any error left here
+        // ends the input just as a real end does.
         if (count <= 0) {
             inputEnded_ = true;
             continue;
